When extraction to disk fails partway, files that were in the folder before the call can be lost. An entry that already replaced an earlier file of the same name is deleted, and the earlier contents are gone too. After a failed extraction, those earlier files should hold their old contents again. An existing file that cannot be read should make extraction fail with CannotCreate, because it could not be put back.

The loop in writeEntries commits one entry at a time and then appends its path to written. When a later entry fails, undo walks written and calls QFile::remove on each path. That is right for a path that was free before the call. If the path already held a file, however, f.commit() has replaced it, so the removal deletes the new version and nothing brings the old one back. The written list cannot tell these two cases apart, because it stores only paths.

Suppose the folder holds boot.s19 with the bytes "old", and the archive brings boot.s19 with the bytes "new" followed by app.s19, whose write fails. Under the present lines boot.s19 becomes "new", the failure returns WriteFailed, and undo removes boot.s19, so the folder ends up without that file. Under the new lines the bytes "old" are read before the commit, and undo writes them back. The call still returns WriteFailed, but boot.s19 again holds "old". If boot.s19 did not exist beforehand, it is still removed, as it is now.

One alternative is to hold every QSaveFile open and commit them together at the end. That keeps a handle open for each entry, and a commit can still fail after others have succeeded, so undo would need the old contents anyway. It would also delay the moment when an entry such as "a" becomes a real file, and the folder check for a following "a/b" probably depends on seeing it. Renaming the earlier file aside needs a spare name that collides with nothing, and it leaves a moment when the target is missing. I prefer to keep the earlier bytes in memory next to the path. The cost is memory for each replaced file, which is probably acceptable since the entries themselves are already held in memory.

The order of undo matters when an archive carries the same name twice. The second record then holds the first entry's bytes, and only the first record holds the original ones. Walking the records backwards ends with the original contents, whereas walking forwards would end with the first entry's. The record also needs an explicit replaced flag, because an earlier file may be empty and must come back as an empty file. An earlier file that cannot be opened or read in full returns CannotCreate before its own commit, so it stays untouched. I close the reader before f.commit(), since an open handle can block the replacement on Windows. Writing back is best effort: if it fails, the original result code is still returned.

A test should place a known file in the folder, extract an archive that replaces it and then fails on a later entry, and check both the result code and the old bytes. It should also cover an empty earlier file, a repeated entry name, and a path that was free before the call and must be free again afterwards. The comment at the top says that a failed write removes the files already written, so it has to describe the restored files as well.

@@ -5,7 +5,7 @@
  * reads it in one go, calls checkStartHeader, readEntries and, when writing, writeEntries, and
  * closes the file on every path after opening. m_errorCode holds the result of the last unzip
  * call. m_lastResult takes the start-header result and any later failure. A failed write removes
- * the files this call had already written.
+ * the files this call had already written and puts back the earlier files they had replaced.
  */
 #include "kelmunzip.h"
 
@@ -236,11 +236,26 @@
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     if (canonicalFolder.isEmpty())
         return CannotCreate;
-    QStringList written;
-    // Removes only the files written by this call; folders it created stay.
+    struct Written
+    {
+        QString path;
+        bool replaced;      // a file was there before; it may have been empty
+        QByteArray earlier; // the bytes of that file
+    };
+    QList<Written> written;
+    // Removes the files written by this call, or gives them back their earlier bytes when they had
+    // replaced a file; folders it created stay. The last file goes first, so a name that came twice
+    // ends with the bytes it had before the call.
     auto undo = [&](short code) {
-        for (const QString& path : written)
-            QFile::remove(path);
+        for (auto it = written.crbegin(); it != written.crend(); ++it) {
+            if (!it->replaced) {
+                QFile::remove(it->path);
+                continue;
+            }
+            QFile back(it->path);
+            if (back.open(QIODevice::WriteOnly))
+                back.write(it->earlier);
+        }
         return code;
     };
     // Makes the folders of a relative path one level at a time, each resolved and checked before
@@ -287,11 +302,24 @@
             m_lastResult = CannotCreate;
             return undo(CannotCreate);
         }
+        // An earlier file is read before commit replaces it, so that undo can put it back. One that
+        // cannot be read in full is not replaced.
+        QFile before(path);
+        const bool replaced = before.exists();
+        QByteArray earlier;
+        if (replaced) {
+            if (!before.open(QIODevice::ReadOnly))
+                return undo(CannotCreate);
+            earlier = before.readAll();
+            if (earlier.size() != before.size())
+                return undo(CannotCreate);
+            before.close(); // an open handle can block the commit on Windows
+        }
         if (f.write(e.data) != e.data.size() || !f.commit()) {
             f.cancelWriting();
             return undo(WriteFailed);
         }
-        written << path;
+        written << Written{path, replaced, earlier};
     }
     return Ok;
 }
